The seedfill tests are only reliable while the fill works. The pixel helper reads the image without a bounds check, the line-order test takes the first painted line without knowing that there is one, and the snapshot test looks up a palette entry that a missing picture does not have. A broken program can therefore cause undefined behaviour in the tests, and an empty filled picture even satisfies the pixel-by-pixel comparison. We want such cases to end as ordinary test failures. The pixel reading and the reference flood should also be checked on small hand-made pictures.

These tests exist to say what is wrong when the fill is wrong, so their own code has to stay well defined in exactly that situation. At present it does not. At computes y * img.width + x and indexes the vector directly, and its comment leaves it to callers to keep x and y inside the image. That is a promise about the picture the program produced, which is the very thing under test.

The most direct case is an empty pc::Image. With width 0, At(img, 245, 110) computes 110 * 0 + 245 and reads element 245 of an empty vector, which is undefined behaviour. This can really arise: Snapshot in the ProgramRun fixture records an unreadable file with a non-fatal EXPECT_TRUE and still returns the image, so the test body carries on with whatever it got.

The second case is quieter. Because pixels lie row by row, a column just outside one row lands on a valid element of a neighbouring row. Take an image three pixels wide and two high, with rows "#.." and "..#", where '#' is white. At(img, -1, 1) computes index 2, which is the pixel at (2, 0), and returns 0. At(img, 3, 0) computes index 3, which is (0, 1), and also returns 0. Both would satisfy a check for black, although neither point exists.

I make At total by giving points outside the picture a value of their own. Palette indexes are uint8_t, so no value of that type is free to mean "no pixel", and returning black would hide the problem in any check that expects black. At therefore returns int, and kOutside is -1. Both reads in the example above then give -1, which equals none of kWhite, kBlue and kBlack. Comparisons with the uint8_t constants keep working, because those promote to int.

Besides the coordinates, At also compares the computed position with img.index.size(). An image can have its width and height set while its pixels are absent, for instance if reading a file stops partway. I have not checked whether ReadPng can leave one like that, but the comparison costs nothing and means that At never depends on it.

An alternative is to have At report a failure itself with ADD_FAILURE. I decide against that because Flood asks about points beyond the edge as part of its normal work, and a helper that fails the test there would be wrong. With a return value, the caller decides what an outside point means. For the same reason Flood no longer needs its own four-part range test: it reads the colour once, and skips the neighbour when that colour is kOutside or kWhite. The order of the conditions still matters, since neither kind of point may be inserted into reached, so the comment about it now covers both.

The comparison of the filled picture with the flood has a gap that a checked At does not close. Its loops run over filled.width and filled.height. If filled came back with no size, neither loop body would run and the test would pass without comparing a single pixel, because the limits on flood.size() concern only the outline. If filled were smaller than outline, the remaining part would go unexamined. Asserting that both dimensions agree before the loops settles both situations. The variables before and after also become int, because storing -1 in a uint8_t would turn it into 255 and lose the meaning of kOutside.

In the line-order test, the guard on more than 150 lines applies to recursion.lines alone. If the span fill painted nothing, the EXPECT_EQ of the two lists would fail but let the test continue, and loop.lines.front() would then be called on an empty vector. An ASSERT_FALSE on loop.lines.empty() just before that access stops the test there. I place it after the list comparison and not before it, so that the comparison still gets reported. Turning the comparison itself into an ASSERT would also be safe, but then a fill that merely has a different order would no longer get its separate check of the first row.

The snapshot test has the same pattern with the palette. The index comparison is non-fatal, and snap.palette[kBlue] follows it regardless. For a picture that could not be read, the palette is empty and entry 1 does not exist. I assert that the palette has more than kBlue entries and do not demand exactly 16. The size a palette has after a round trip through a PNG is a matter for the PNG code, and this test only needs the entry it is about to read.

Since other checks now lean on kOutside, At deserves a test that does not depend on the program at all. A small Picture helper turns rows of text into an image, which keeps the expected points readable. The test should pin down ordinary pixels in both rows, all four sides, the two points that used to wrap into a neighbouring row, an empty image, and an image that has a size but no pixels.

Flood deserves one as well, because it is the reference for the fill and its edge handling changes form. In a picture four wide and three high with white at (2, 0), (1, 1) and (0, 2), a flood from (0, 0) must reach just (0, 0), (1, 0) and (0, 1). From (3, 2) it must reach the six black pixels on the other side. That covers the edges of the picture, and it confirms that a diagonal run of white pixels separates the two regions, as the comment on diagonal steps says. The old range test gives the same two results, so the flood on a real outline stays what it is.

For a working program none of the existing expectations changes value. The filled picture and the outline come from the same device, so their sizes should agree; the fill paints more than a hundred lines if it matches the recursion, and blue already has its palette entry. The difference appears only when something is broken, and then the result is a named failure with a position or a size.

@@ -20,8 +20,16 @@
 // seedfill::BorderColour and FillColour.
 constexpr uint8_t kWhite = 15, kBlue = 1, kBlack = 0;
 
-// Pixels lie row by row. There is no bounds check, so callers keep x and y inside the image.
-uint8_t At(const pc::Image& img, int x, int y) { return img.index[size_t(y * img.width + x)]; }
+// What At gives for a point that has no pixel; palette indexes are never negative.
+constexpr int kOutside = -1;
+
+// Pixels lie row by row. A point outside the image, or one whose pixel is absent from index, gives
+// kOutside, so that a missing or smaller picture fails a check and is never read past its end.
+int At(const pc::Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return kOutside;
+    const size_t i = size_t(y) * size_t(img.width) + size_t(x);
+    return i < img.index.size() ? img.index[i] : kOutside;
+}
 
 // The device's screen, with every line the fill paints kept in order.
 class Recorder : public seedfill::DeviceSurface {
@@ -49,14 +57,51 @@
         // rows next to it. A diagonal gap between white pixels therefore stops both.
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= outline.width || ny >= outline.height) continue;
-            // White is tested first, so outline pixels never enter the set. Inserting when a pixel
-            // is queued, not when it is taken out, keeps it from being queued twice.
-            if (At(outline, nx, ny) == kWhite || !reached.insert({nx, ny}).second) continue;
+            const int colour = At(outline, nx, ny);
+            // The colour is tested first, so outline pixels and points outside the image never
+            // enter the set. Inserting when a pixel is queued, not when it is taken out, keeps it
+            // from being queued twice.
+            if (colour == kOutside || colour == kWhite || !reached.insert({nx, ny}).second) continue;
             todo.push_back({nx, ny});
         }
     }
     return reached;
+}
+
+// A small image from rows of equal length: '#' is white, any other character black.
+pc::Image Picture(const std::vector<std::string>& rows) {
+    pc::Image img;
+    img.width = int(rows.front().size());
+    img.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) img.index.push_back(c == '#' ? kWhite : kBlack);
+    return img;
+}
+
+TEST(SeedfillPicture, APointWithoutAPixelIsOutside) {
+    const pc::Image img = Picture({"#..",
+                                   "..#"});
+    EXPECT_EQ(At(img, 0, 0), kWhite);
+    EXPECT_EQ(At(img, 1, 0), kBlack);
+    EXPECT_EQ(At(img, 2, 1), kWhite);
+    // Counted row by row, (-1, 1) and (3, 0) would fall on pixels of the neighbouring row.
+    for (const auto& [x, y] : {std::pair{-1, 1}, {3, 0}, {-1, 0}, {3, 1}, {0, -1}, {0, 2}})
+        EXPECT_EQ(At(img, x, y), kOutside) << x << "," << y;
+    // A picture that could not be read, and one with a size but no pixels.
+    pc::Image bare;
+    EXPECT_EQ(At(bare, 0, 0), kOutside);
+    bare.width = 3;
+    bare.height = 2;
+    EXPECT_EQ(At(bare, 0, 0), kOutside);
+}
+
+TEST(SeedfillPicture, TheFloodStopsAtTheEdgesAndAtADiagonal) {
+    const pc::Image img = Picture({"..#.",
+                                   ".#..",
+                                   "#..."});
+    const std::set<std::pair<int, int>> corner{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(Flood(img, 0, 0), corner);
+    EXPECT_EQ(Flood(img, 3, 2).size(), 6u) << "the black pixels on the other side";
 }
 
 using SeedfillDevice = ProgramRun;
@@ -69,9 +114,12 @@
     // spill out and still agree with each other.
     ASSERT_GT(flood.size(), 5000u);
     ASSERT_LT(flood.size(), 20000u) << "the flood stays inside the arch";
+    // The loops run over the filled picture: an empty one would pass without a single comparison.
+    ASSERT_EQ(filled.width, outline.width);
+    ASSERT_EQ(filled.height, outline.height);
     for (int y = 0; y < filled.height; ++y)
         for (int x = 0; x < filled.width; ++x) {
-            const uint8_t before = At(outline, x, y), after = At(filled, x, y);
+            const int before = At(outline, x, y), after = At(filled, x, y);
             if (before == kWhite) {
                 ASSERT_EQ(after, kWhite) << "the outline keeps its colour at " << x << "," << y;
             } else {
@@ -134,6 +182,8 @@
     // Keeps the equality below from passing on two empty or very short lists.
     ASSERT_GT(recursion.lines.size(), 150u);
     EXPECT_EQ(loop.lines, recursion.lines);
+    // The comparison above does not end the test, and an empty list has no first line.
+    ASSERT_FALSE(loop.lines.empty()) << "the fill painted nothing";
     EXPECT_EQ(loop.lines.front().y1, seedfill::SeedY) << "the seed's row first";
 }
 
@@ -147,6 +197,8 @@
     EXPECT_EQ(snap.index, Drawn(&OutlineAndFill).index) << "filled before the wait";
     // The comparison above covers palette indexes only, so the blue that index 1 shows is checked
     // apart.
+    // A snapshot that could not be read has no palette.
+    ASSERT_GT(snap.palette.size(), size_t(kBlue)) << "no palette entry for blue";
     EXPECT_EQ(snap.palette[kBlue].b, 0xAA);
 }
 
